On a direct line, DTR held low should keep the line at rest, but it does so only in part. A connect attempt still under way when DTR drops can finish later and bring the link up, and a peer can still connect to a listening line after the drop. A dialling line with no link also polls without pausing while DTR is low, or while no UART is connected after the first attempt. Once DTR has been low for the drop time, the pending attempt should be given up, with a log line, and new peers turned away until DTR returns. A line with no attempt to make should wait quietly. Short dips must stay harmless.

The DTR rule for a direct line sits in advance_line. When dtr_low_since is set and kDtrDropMs has passed, it resets dtr_low_since to -1 and closes the call if one is open. That is right for an established link, but it looks at call alone. A non-blocking connect lives in connecting until it completes, and this block does not touch it.

So the timer can be used up before there is anything to close. Say DTR falls at 2000 while a connect is pending. The first turn at or after 2050 finds call closed, resets dtr_low_since to -1 and leaves connecting as it is. If the connect succeeds at 2300, the link comes up with DTR low, and no drop is being timed any more that would take it down. With the new lines, the same turn also closes connecting, so there is no connect left to succeed at 2300.

The listening side has the matching hole. On a direct line, accept_incoming turns a peer away only if call is already open. After a drop has closed the link, a peer that connects again at 2300 becomes the call although DTR is still low, and it stays for the same reason: dtr_low_since is already -1.

The third problem is the wait. direct_connect refuses to start when DTR is low, and also when no UART is open and the first attempt has been made. poll_timeout checks neither condition. It asks only whether there is no call, no pending connect and no listen address, and then counts down to next_attempt. Take next_attempt at 6000, t at 9000 and DTR low since long before: the maximum of 0 and 6000 - 9000 is 0, so poll returns at once, direct_connect declines, and the loop goes round again. It spins until DTR rises. The same happens when the UART has left and the link is down, and the idle deadline does not help, because std::min keeps the 0.

The cause of the spin is that two places decide whether an attempt is due, and they decide differently. I could add the missing conditions to poll_timeout, but the two lists could drift apart again. I prefer one predicate, wants_attempt, which holds every condition from direct_connect except the pause. direct_connect then checks it together with next_attempt, and poll_timeout counts down to next_attempt only when it is true. In the example at 9000 the timeout now keeps its earlier value of one second, or less if the idle exit is nearer. Nothing is missed by waiting, since a UART that connects or raises DTR makes a polled descriptor ready and so probably starts a new turn.

For the peer I considered refusing whenever dtr is false, which would mirror the dialling side. That would turn away a peer that arrives during a brief dip, though, and such a peer might not try again. The drop time exists so that short dips do no harm. So direct_dropped is true only when dtr is false and dtr_low_since is negative, meaning that the drop has already been acted on. A peer accepted at 2020 in a dip that began at 2000 is kept if DTR is back by 2040, and otherwise advance_line closes it once the 50 ms are over. This relies on set_dtr storing the time when DTR falls and resetting it when DTR rises, which its comment suggests and which I still want to check.

The pending attempt gets the same tolerance. It is given up in the timer block, not the moment DTR falls, so a dip shorter than 50 ms leaves it running. If it completes during the dip, the link comes up and the timer still decides about it. I leave next_attempt alone when giving up, as the code does when it closes a link there, so DTR coming back does not add a new pause. direct_connect runs right after the block, but it cannot redial in that turn, because wants_attempt needs dtr.

A refused peer is closed without a log line, just like a second peer today. A peer that redials would otherwise fill the log for as long as DTR stays low. Giving up an attempt happens at most once per drop, so that does get a line next to the existing one for the closed link. The comment in set_dtr speaks only of closing the call, so it has to mention the attempt as well.

Tests should pin down the listening case first, since it is easy to reach: lower DTR, wait past 50 ms, connect a peer and expect end of file with no carrier, then raise DTR and expect the next peer to link. A peer that connects during a short dip should stay linked. A pending connect needs an address that neither accepts nor refuses, which is awkward in a test. The spin can be checked through the CPU time used while DTR is held low on a dialling line with no link.

@@ -415,8 +415,8 @@
 
     void set_dtr(bool on) {
         // Programs repeat themselves, and the log and the modem should see changes alone. On a
-        // direct line a drop just notes the time; advance_line closes the call later, unless DTR
-        // comes back first.
+        // direct line a drop just notes the time; later advance_line closes the call, or gives up
+        // the attempt to make one, unless DTR comes back first.
         if (on == dtr) return;
         dtr = on;
         log("DTR %s", on ? "on" : "off");
@@ -522,7 +522,10 @@
         int fd = net::accept_nonblocking(answer_listen);
         if (fd < 0) return;
         if (!modem_mode()) {
-            if (call.open()) {
+            // One peer at a time, and none while DTR stays down: the drop has been dealt with by
+            // then, so no timer would be left to close this call. A peer that comes during a dip
+            // is taken, as advance_line still closes it if DTR does not return.
+            if (call.open() || direct_dropped()) {
                 ::close(fd);
                 return;
             }
@@ -543,13 +546,23 @@
 
     bool line_busy() const { return modem_mode() ? modem.busy() : call.open(); }
 
-    // Starts an attempt when this side dials, has neither a link nor an attempt under way, DTR is
-    // up and the pause is over. The first attempt may go out before a UART has come; later ones
-    // need one, so an unused line box does not keep redialling.
+    // Direct line: DTR is down and advance_line has already acted on the drop. A dip that is still
+    // being timed does not count.
+    bool direct_dropped() const { return !dtr && dtr_low_since < 0; }
+
+    // Whether there is an attempt to make, now or after the pause: this side dials, has neither a
+    // link nor an attempt under way, and DTR is up. The first attempt may go out before a UART has
+    // come; later ones need one, so an unused line box does not keep redialling.
+    bool wants_attempt() const {
+        if (!opt.listen.empty() || call.open() || connecting >= 0) return false;
+        if (!dtr) return false;
+        return uart.open() || first_attempt;
+    }
+
+    // Starts an attempt when one is wanted and the pause is over. poll_timeout asks the same
+    // question, so that the loop does not wake for an attempt that would not be made.
     void direct_connect(Millis t) {
-        if (!opt.listen.empty() || call.open() || connecting >= 0) return;
-        if (!dtr || t < next_attempt) return;
-        if (!uart.open() && !first_attempt) return;
+        if (!wants_attempt() || t < next_attempt) return;
         first_attempt = false;
         std::string host;
         uint16_t port = 0;
@@ -674,13 +687,19 @@
         push_to_dte();
         return;
     }
-    // With DTR falling at 2000, the first turn at or after 2050 closes the link. Clearing the time
-    // makes this happen once for each drop.
+    // With DTR falling at 2000, the first turn at or after 2050 closes the link. An attempt under
+    // way is given up too: finishing later, it would bring the link up with DTR down. Clearing the
+    // time makes this happen once for each drop; from then on direct_dropped() is true until DTR
+    // comes back. next_attempt stays as it is, so the return of DTR adds no pause.
     if (dtr_low_since >= 0 && t - dtr_low_since >= kDtrDropMs) {
         dtr_low_since = -1;
         if (call.open()) {
             log("DTR dropped: link closed");
             call.close();
+        }
+        if (connecting >= 0) {
+            log("DTR dropped: attempt given up");
+            net::close_fd(connecting);
         }
     }
     direct_connect(t);
@@ -732,7 +751,10 @@
         if (have_outcome) timeout = 0;
     } else if (dtr_low_since >= 0) {
         timeout = std::min(timeout, std::max<Millis>(0, dtr_low_since + kDtrDropMs - t));
-    } else if (!call.open() && connecting < 0 && opt.listen.empty()) {
+    } else if (wants_attempt()) {
+        // With DTR down, or no UART after the first attempt, next_attempt is no deadline: it may
+        // be long past, and a wait of 0 would come round again at once. The one second from above
+        // stands then, and the UART's socket or its listener ends the wait when things change.
         timeout = std::min(timeout, std::max<Millis>(0, next_attempt - t));
     }
     if (idle()) timeout = std::min(timeout, std::max<Millis>(0, idle_since + opt.idle_exit_ms - t));
